The context cache keeps capability contexts and all other contexts in two separate tables of two slots, but the cache tests hardly tell them apart. Eviction is checked in the general table alone, for a single eviction, and a context parked for capabilities is only seen in the total count. A mistake that mixes the tables, or evicts by slot instead of age, could pass. Please cover both tables: separate filling and eviction, repeated eviction by age, contexts of different ages expiring, the per-kind count, purging, and emptying at a repeated lock initialisation and at detach.

The cache described in context_cache.h is two tables of two slots, one for capability contexts and one for everything else, each with its own lock. The release mode picks the table: kReleasePark means the general one and kReleaseParkCaps the capability one. The tests should therefore be able to notice when a context lands in the wrong table. At present they mostly cannot, because what they look at is CtxCacheCount, which adds both tables together.

ThirdParkEvictsTheOldest shows the first gap. It releases a and b through CtxRelease, parks c with kReleasePark and expects a back. That is a good check of the tick wrap, but it runs in the general table alone. It also stops after one eviction. An implementation that always gives up the first slot would pass, since a is probably both the oldest context and the occupant of that slot.

ModesAndJobBinderDecideParking shows the second gap. It parks a with kReleaseParkCaps, expects null, and then expects a count of 1. If mode 4 put the context into the general table by mistake, both results would be identical. The header offers CtxCacheParkedFor, which answers for the table of a given kind, so the question can be asked directly: 1 for kCtxKindCaps and 0 for the user interface, document properties and graphics kinds.

That question has a side effect I have to respect. CtxCacheParkedFor destroys expired contexts before it counts, and this test does not fix the tick count at its start. On a very slow machine more than 500 ms could pass between the parking and the count, and the answer of 1 would become 0. I therefore set the tick to 1000 at the top of the test, which makes the new expectations independent of the real clock. TearDown already calls PlatClearTickCount, so nothing lingers.

Several cases need a context parked at a chosen tick in a chosen table, so I put that sequence into the fixture as ParkAt. It sets the clock, makes a context, releases it with CtxReleaseEx and expects the total to grow by exactly one. I read the total after the creation and just before the release, because a creation may itself drop expired contexts. Growth by one also shows that nothing was evicted, which is the right expectation while the table has room.

The full-table case is different enough to deserve its own helper, ParkOver. It calls CtxCachePark directly, because only that function hands the evicted context back for comparison. It expects the given oldest context, expects the total to stay as it was, and destroys what came back. Folding both behaviours into one helper with an optional argument would be shorter, but a reader would then have to work out which expectation applies at each call.

With these helpers the eviction test runs once per mode. Take a parked at 0xFFFFFFF0, b at 0x10 and c at 0x20. The present lines end there, with a evicted. In the new sequence a fourth context arrives at 0x30 and must push out b, then a fifth at 0x40 must push out c. An implementation tied to the first slot would probably give back c at 0x30, and the comparison with b would fail. The ages involved are tiny, so expiry plays no part.

The separation of the tables needs its own case. I park two general contexts at 1000 and 1010 and two capability contexts at 1020 and 1030, which must give a total of 4. A third capability context at 1040 must evict the one from 1020, although both general contexts are older. A third general context at 1050 must then evict the one from 1000. If the oldest were searched across all four slots, the first of these two evictions would return the wrong context.

The same case is a natural place to check the purge. At tick 1050 nothing is near 500 ms old, and both tables hold two contexts. CtxCacheExpire(1) must still leave a total of 0. The fixture's TearDown makes the same demand after every cache test, but there it is a cleanup step, and it rarely meets two full tables. Stating it in the test body makes a failure point at the purge itself.

Expiry also deserves a case with two contexts of different ages. I park one at 1000 and one at 1300. At 1501 the first is 501 ms old and goes, while the second is 201 ms old and stays. At 1800 the second is exactly 500 ms old and must still be there, and at 1801 it goes. The check at 1800 matters most: if the wrong context had been dropped at 1501, the survivor would now be 800 ms old and would disappear. I run this for all four pairings of modes, so it covers neighbours in one table as well as contexts in different tables.

CtxCacheParkedFor promises to drop expired contexts on its own, so I check it without calling CtxCacheExpire first. Parked at 1000, a context must count as 1 at 1500 and as 0 at 1501, and the total must then be 0 too, which shows that it has left the cache and is not just skipped in the answer. The same steps start from 0xFFFFFF00, where 501 ms later the counter has wrapped to 0xF5. Both tables are asked through a matching kind.

SysInitLocks is documented to run again at each DrvEnableDriver and to destroy whatever the cache still holds. I park one context in each table, call it again and expect an empty cache, then park once more to show that the cache remains usable afterwards. The detach test has a similar blind spot, since it parks a single general context before the teardown. I give it a capability context as well, and I create both before parking either, so that a slow second creation cannot expire the first on the real clock.

I considered going further and testing CtxCacheLookup for an actual reuse. The header says that it returns a matching context, but the exact match rules depend on handles, flags and the printer name, and the treatment of null handles still has to be checked in the implementation. An expectation built on a guess would be worse than none, so I stay with behaviour that the headers state. For the same reason I use unnamed contexts throughout, as the eviction test already does: it gets back a even though b and c are created while a is parked.

All of this stays within the tests, and the existing expectations survive either in place or inside the helpers. The direct calls to CtxRelease in the eviction test become CtxReleaseEx with mode 0, which context.h describes as the same release. In failure messages I include the mode, and the tick where it helps, because most of these cases run in loops and a bare count mismatch would not tell which table went wrong. The comment at the top of the file should mention the two tables and the repeated initialisation, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Context creation and destruction, and the ContextCache with a settable
-// clock: parking, expiry at 500 ms (also across the tick wrap), eviction of
-// the oldest slot, purge.
+// clock: parking in the two tables, expiry at 500 ms (also across the tick
+// wrap), eviction of the oldest slot of a table, the count for a kind, purge,
+// also by a second initialisation of the locks.
 #include "support/context_fixture.h"
 #include "plat/plat.h"
 #include "settings/context_cache.h"
@@ -26,6 +27,31 @@
     PlatClearTickCount();
     SysFreeLocks();
     EngineTest::TearDown();
+  }
+
+  // Releases a new context into a table with room at the given tick.
+  DriverContext* ParkAt(DWORD tick, WORD mode) {
+    PlatSetTickCount(tick);
+    DriverContext* c = NewContext();
+    EXPECT_NE(c, nullptr);
+    const int before = CtxCacheCount();
+    CtxReleaseEx(c, mode);
+    EXPECT_EQ(CtxCacheCount(), before + 1) << "mode " << mode << " at " << tick;
+    return c;
+  }
+
+  // Parks a new context in a full table at the given tick: the oldest one
+  // of that table comes back and is destroyed.
+  DriverContext* ParkOver(DWORD tick, WORD mode, DriverContext* oldest) {
+    PlatSetTickCount(tick);
+    DriverContext* c = NewContext();
+    EXPECT_NE(c, nullptr);
+    const int before = CtxCacheCount();
+    DriverContext* evicted = CtxCachePark(c, mode);
+    EXPECT_EQ(evicted, oldest) << "mode " << mode << " at " << tick;
+    EXPECT_EQ(CtxCacheCount(), before) << "mode " << mode << " at " << tick;
+    CtxReleaseEx(evicted, kReleaseDestroy);
+    return c;
   }
 };
 
@@ -151,24 +177,26 @@
 }
 
 TEST_F(CacheTest, ThirdParkEvictsTheOldest) {
-  PlatSetTickCount(0xFFFFFFF0u);
-  DriverContext* a = NewContext();
-  CtxRelease(a);
-  PlatSetTickCount(0x10);  // after the wrap: a is still the oldest
-  DriverContext* b = NewContext();
-  CtxRelease(b);
-  PlatSetTickCount(0x20);
-  DriverContext* c = NewContext();
-  DriverContext* evicted = CtxCachePark(c, kReleasePark);
-  EXPECT_EQ(evicted, a);
-  CtxReleaseEx(evicted, kReleaseDestroy);
-  EXPECT_EQ(CtxCacheCount(), 2);
+  for (WORD mode : {kReleasePark, kReleaseParkCaps}) {
+    DriverContext* a = ParkAt(0xFFFFFFF0u, mode);
+    DriverContext* b = ParkAt(0x10, mode);  // after the wrap: a is still the oldest
+    DriverContext* c = ParkOver(0x20, mode, a);
+    ParkOver(0x30, mode, b);  // by age, whichever slot c took
+    ParkOver(0x40, mode, c);
+    EXPECT_EQ(CtxCacheCount(), 2) << mode;
+    CtxCacheExpire(1);
+  }
 }
 
 TEST_F(CacheTest, ModesAndJobBinderDecideParking) {
+  PlatSetTickCount(1000);  // the counts for a kind drop expired contexts
   DriverContext* a = NewContext();
   EXPECT_EQ(CtxCachePark(a, 1), a);  // any mode but 0 and 4 is not parked
   EXPECT_EQ(CtxCachePark(a, kReleaseParkCaps), nullptr);
+  EXPECT_EQ(CtxCacheParkedFor(kCtxKindCaps), 1);
+  for (DWORD kind : {kCtxKindUi, kCtxKindDocProps, kCtxKindGraphics}) {
+    EXPECT_EQ(CtxCacheParkedFor(kind), 0) << kind;
+  }
   EXPECT_EQ(CtxCacheCount(), 1);
   DriverContext* b = NewContext();
   ItemSetById(b, ItemId::zdmKavelo, 3);
@@ -176,6 +204,60 @@
   CtxReleaseEx(b, kReleaseDestroy);
   CtxCacheExpire(1);
   EXPECT_EQ(CtxCacheCount(), 0);
+}
+
+TEST_F(CacheTest, TheTwoTablesFillAndEvictApart) {
+  DriverContext* general = ParkAt(1000, kReleasePark);
+  ParkAt(1010, kReleasePark);
+  DriverContext* caps = ParkAt(1020, kReleaseParkCaps);
+  ParkAt(1030, kReleaseParkCaps);
+  EXPECT_EQ(CtxCacheCount(), 4);
+  ParkOver(1040, kReleaseParkCaps, caps);  // the general ones are older, yet stay
+  ParkOver(1050, kReleasePark, general);
+  EXPECT_EQ(CtxCacheParkedFor(kCtxKindCaps), 2);
+  EXPECT_EQ(CtxCacheParkedFor(kCtxKindUi), 2);
+  CtxCacheExpire(1);  // whatever their age
+  EXPECT_EQ(CtxCacheCount(), 0);
+}
+
+TEST_F(CacheTest, EachContextExpiresByItsOwnAge) {
+  for (WORD first : {kReleasePark, kReleaseParkCaps}) {
+    for (WORD second : {kReleasePark, kReleaseParkCaps}) {
+      ParkAt(1000, first);
+      ParkAt(1300, second);
+      PlatSetTickCount(1501);
+      CtxCacheExpire(0);
+      EXPECT_EQ(CtxCacheCount(), 1) << first << ", " << second;
+      PlatSetTickCount(1800);  // the one left is the younger
+      CtxCacheExpire(0);
+      EXPECT_EQ(CtxCacheCount(), 1) << first << ", " << second;
+      PlatSetTickCount(1801);
+      CtxCacheExpire(0);
+      EXPECT_EQ(CtxCacheCount(), 0) << first << ", " << second;
+    }
+  }
+}
+
+TEST_F(CacheTest, CountForAKindDropsTheExpiredFirst) {
+  for (WORD mode : {kReleasePark, kReleaseParkCaps}) {
+    const DWORD kind = mode == kReleaseParkCaps ? kCtxKindCaps : kCtxKindUi;
+    for (DWORD start : {DWORD{1000}, DWORD{0xFFFFFF00u}}) {
+      ParkAt(start, mode);
+      PlatSetTickCount(start + 500);
+      EXPECT_EQ(CtxCacheParkedFor(kind), 1) << mode << " from " << start;
+      PlatSetTickCount(start + 501);
+      EXPECT_EQ(CtxCacheParkedFor(kind), 0) << mode << " from " << start;
+      EXPECT_EQ(CtxCacheCount(), 0) << mode << " from " << start;
+    }
+  }
+}
+
+TEST_F(CacheTest, InitialisingTheLocksAgainEmptiesBothTables) {
+  ParkAt(1000, kReleasePark);
+  ParkAt(1010, kReleaseParkCaps);
+  SysInitLocks();
+  EXPECT_EQ(CtxCacheCount(), 0);
+  ParkAt(1020, kReleasePark);  // and the cache still takes contexts
 }
 
 TEST_F(CacheTest, DestroyModesAndTheLiveFontBuffers) {
@@ -199,8 +281,12 @@
   SysInitLocks();
   DriverContext* parked = NewContext();
   ASSERT_NE(parked, nullptr);
+  DriverContext* parkedCaps = NewContext();
+  ASSERT_NE(parkedCaps, nullptr);
   CtxReleaseEx(parked, kReleasePark);
   EXPECT_EQ(CtxCacheCount(), 1);
+  CtxReleaseEx(parkedCaps, kReleaseParkCaps);
+  EXPECT_EQ(CtxCacheCount(), 2);
 
   CtxCacheExpire(1);
   CtxFreeTemplate();
